The tests treat any failed assertion raised while merging as a refusal. A merge that breaks for some unrelated reason therefore looks the same as the documented refusal of a last group that lies within one byte. Only one literal input is checked for what the exception says.

A refusal should count only if it is the documented one, wherever the tests turn it into an empty result. I also want literal expectations, for each width from 1 to 8, for the smallest number of groups that merges, and a check that a refused merge leaves its input alone.

The central piece is `tryMerge`. It calls `mergeBytes` and, on `Error::TExcErrorAssert`, returns `std::nullopt` so that the result can be compared with `slowMerge`. The handler doesn't look at the exception at all. The type only says that some assertion failed, not which one, so the helper loses exactly the information that separates a refusal from a defect.

The contract of `mergeBytes` is narrower than that. A last group that lies within one byte without ending it fails the assertion "begin != end", and this is the only failure the contract names. `RefusesByAFailedAssertion` does check the name `ErrorAssert`, the severity `Error::SevError` and the quoted condition in the message, but only for the bytes 01 02 03 at five bits. Refusals that go through `tryMerge` get none of those checks.

Suppose `mergeBytes` failed a different assertion for three groups of five bits, for instance one about an index. At present `tryMerge` returns `std::nullopt`, which is also what a correct refusal gives, so a comparison that expects a refusal passes. With the handler inspecting the exception, the same call still returns `std::nullopt`, but the search for "begin != end" in the message finds nothing and the test fails, showing the message that was actually raised.

I want the three checks in one place, so I move them out of `RefusesByAFailedAssertion` into a helper, `checkRefusal`, that takes an `Error::CException const&`. `tryMerge` and that test both call it. Nothing is loosened: name, severity and condition are checked as before, and the `FAIL()` for a merge that goes through stays where it is. The only addition is that the message text is printed when the condition is missing, since a bare search position would tell the reader little.

An alternative is to rethrow from `tryMerge` when the message is the wrong one. `CException` deliberately doesn't derive from `std::exception`, so the test framework would report an unknown exception without its text, and the test would end there. Non-fatal expectations keep the text, and `EXPECT_` macros are allowed in a function that returns a value, which `tryMerge` does. The price is that a systematic defect can produce many failure reports in a loop, which I accept. The return value of `tryMerge` doesn't change, so its callers need no adjustment.

Checking the exception says nothing about where the border between refusing and merging lies. For that I want literal results that don't depend on the slow twin, because a mistake in the twin's reading of the border could be shared with the real code. The shortest count that merges is a natural choice: every smaller count above zero must be refused, and the count itself must give known bytes. Filling the groups with ones makes the expected values easy to check by hand, because any zero bit in the result can only be filling.

The numbers follow from the bit positions. At one, two and four bits the last group can only end byte 0, which takes eight, four and two groups, and each result is ff. At three bits, two groups stop at bit 5 and are refused, while the third covers bits 6 to 8 and crosses into byte 1, so nine ones give ff80. At five, six and seven bits a second group already crosses, and ten, twelve and fourteen ones give ffc0, fff0 and fffc. At eight bits a single group is a whole byte, so there is no smaller count to refuse.

Five bits show both sides of that border. One group 1f occupies bits 0 to 4, so it has to be refused by the documented assertion. Two groups 1f 1f occupy bits 0 to 9, so they have to merge to ffc0. A merge that dropped the unfinished byte would give ff, and one that filled it with ones would give ffff; both would fail the literal comparison. Zero groups need no row in this table, because `GivesNothingForNothing` follows directly and deals with empty input.

The test that inputs stay unchanged has a related gap. It merges 96 groups, and 96 is a multiple of eight, so the bits fill whole bytes at each width and that merge has no partial byte to refuse. With 97 groups the last one starts a new byte, and at any width below eight it doesn't finish it. I give each group the value 1, which fits even a width of one bit, because set bits above the width have no defined result. Going through `tryMerge` covers the refusals at widths 1 to 7 and the successful merge at width 8 with the same statement.

All of these expectations rest on the documented behaviour, so they should hold for the program as it stands. The one assumption is that the message quotes the same condition at each width. The contract names that condition without tying it to a width, so this is probably safe, and if a width did differ, the printed text would show it at once.

@@ -75,12 +75,22 @@
     return unitsOf(digits, 8);
 }
 
+// Checks that the exception is the one by which mergeBytes refuses a last group, and not the
+// failure of some other assertion.
+void checkRefusal(Error::CException const& exc) {
+    EXPECT_STREQ(exc.getExcName(), "ErrorAssert");
+    EXPECT_EQ(exc.getInfo().getSeverity(), Error::SevError);
+    std::wstring const text = exc.getInfo().getMessage().getString(true);
+    EXPECT_NE(text.find(L"\"begin != end\""), std::wstring::npos) << text;
+}
+
 std::optional<TByteVector> tryMerge(TByteVector const& groups, std::size_t bits) {
     // The assertion that mergeBytes raises on a refused input becomes nullopt, so the result can
-    // be compared with slowMerge.
+    // be compared with slowMerge. Any other failed assertion fails the test that called.
     try {
         return mergeBytes(groups, bits);
-    } catch (Error::TExcErrorAssert const&) {
+    } catch (Error::TExcErrorAssert const& exc) {
+        checkRefusal(exc);
         return std::nullopt;
     }
 }
@@ -107,6 +117,35 @@
     EXPECT_EQ(hexOf(mergeBytes(bytesOf("01 01"), 4)), "11");
     EXPECT_EQ(hexOf(mergeBytes(bytesOf("01 01"), 5)), "0840");
     EXPECT_EQ(hexOf(mergeBytes(bytesOf("FF 00 80"), 8)), "ff0080");
+}
+
+// All groups consist of ones, so a zero bit in a result can only be filling.
+TEST_F(CEncryptByteSplitTest, MergesFromTheShortestCountThatLeavesTheFirstByte) {
+    // The last group of the shortest count ends byte 0 or crosses into byte 1. With fewer groups
+    // the last one lies within byte 0 and doesn't end it.
+    struct {
+        std::size_t shortest;
+        char const* merged;
+    } const expected[] = {
+        {8, "ff"},   // 1 bit
+        {4, "ff"},   // 2 bits
+        {3, "ff80"}, // 3 bits, the last group at bits 6..8
+        {2, "ff"},   // 4 bits
+        {2, "ffc0"}, // 5 bits, the last group at bits 5..9
+        {2, "fff0"}, // 6 bits, the last group at bits 6..11
+        {2, "fffc"}, // 7 bits, the last group at bits 7..13
+        {1, "ff"},   // 8 bits
+    };
+    for (std::size_t bits = 1; bits <= 8; ++bits) {
+        unsigned char const ones = static_cast<unsigned char>((1U << bits) - 1);
+        std::size_t const shortest = expected[bits - 1].shortest;
+        for (std::size_t length = 1; length < shortest; ++length) {
+            EXPECT_FALSE(tryMerge(TByteVector(length, ones), bits).has_value())
+                << length << " groups of " << bits;
+        }
+        EXPECT_EQ(hexOf(mergeBytes(TByteVector(shortest, ones), bits)), expected[bits - 1].merged)
+            << shortest << " groups of " << bits;
+    }
 }
 
 TEST_F(CEncryptByteSplitTest, GivesNothingForNothing) {
@@ -184,10 +223,7 @@
         mergeBytes(bytesOf("01 02 03"), 5);
         FAIL() << "three groups of five bits are merged";
     } catch (Error::CException const& exc) {
-        EXPECT_STREQ(exc.getExcName(), "ErrorAssert");
-        EXPECT_EQ(exc.getInfo().getSeverity(), Error::SevError);
-        std::wstring const text = exc.getInfo().getMessage().getString(true);
-        EXPECT_NE(text.find(L"\"begin != end\""), std::wstring::npos);
+        checkRefusal(exc);
     }
 }
 
@@ -211,6 +247,11 @@
         splitBytes(bytes, bits);
         mergeBytes(bytes, bits);
         EXPECT_EQ(bytes, before) << bits;
+        // The 97th group starts a byte that it ends at 8 bits only, so the merge is refused at the
+        // other widths.
+        TByteVector const uneven(97, 1);
+        tryMerge(uneven, bits);
+        EXPECT_EQ(uneven, TByteVector(97, 1)) << bits;
     }
 }
 
